Make the progress bar of an install follow what the unit's report counts. Today the transfer state decides that. If a progress ack for the last block is handled once the state is installing, its block number is read as a percentage, so a file of 400 blocks fills the bar before the install has begun. An install report that arrives while the file still counts as being sent has its percentage shown as a block number. Block acks should show sending progress, and install reports should show install progress and announce a changed text in either state. Other transfer modes must report as before.

In install mode, `sig_filex_progress` serves two activities on one bar. Sending the file takes the first half, counted in blocks, and the unit's own install takes the second half, counted in percent. The maximum is therefore twice the number of blocks in the file. The block field of a reported status can hold either quantity, so something has to decide which one it is before a position is calculated.

At present `HandleStatus` makes that decision from `m_state`. If the mode is install and the state is `kStateInstalling`, it passes `block` to `InstallDisplay` as a percentage. In any other state it emits `block` against twice `ScaleBlocks()`. The status code, which says what kind of report this is, only decides whether the report has to match the current block and total. The comment beside that check already says that an install report carries a percentage in its block field, so the code contradicts its own description.

The first wrong case is a `kStatusProgress` ack handled in the installing state. It gets past the check because it names the current block and total, and its block number then goes into `InstallDisplay`. For a file of 400 blocks, the ack for 400 of 400 is read as 400 percent, clamped to 100, and emitted as 800 of 800. The bar is full although nothing has been installed, and a following install report of 5 percent takes it back to 420 of 800.

A smaller file hides the mistake better. With 40 blocks, the ack for 40 of 40 is read as 40 percent and gives 40 + 16 = 56 of 80, and a report of 5 percent then gives 42. Below ten blocks the integer division rounds the error away entirely, so a check that uses a file of two or three blocks passes with the wrong logic as well.

The second case is the mirror image. A `kStatusInstall` report that arrives before the state is installing skips the match check and reaches the branch for sending. For the file of 40 blocks, 50 percent comes out as 50 of 80 where 60 of 80 is right. For a file of 10 blocks, 100 percent comes out as 100 of 20, which is past the end of the bar. In that branch the text is also only stored, so an operator does not hear of the install step that it names.

Both cases have one cause, so I want one rule: the status decides the unit. In an install, `kStatusInstall` means percent and `kStatusProgress` means blocks, whatever the state is. The state still answers one smaller question, namely whether an acknowledged block belongs to a file still being sent or to one whose sending is over.

I express this as a small enumeration, `teBarPhase`, with the values `Transfer`, `Sending`, `Sent` and `Installing`, and a function `BarPhase` that derives the value from mode, state and status. The arithmetic moves into `TransferBar`, `SendingBar` and `InstallingBar`, and `kFullBar` holds the one-of-one position that ends a transfer. The functions are pure and local to this source file, so the class declaration stays as it is and nothing else has to be rebuilt around a new interface.

A narrower remedy would be to add `status == kStatusInstall` to the existing condition. That alone would send the last block's ack down the sending branch, where its text is stored without a signal, whereas today a changed text is announced in the installing state. I want to keep that announcement. This is why `Sent` is a phase of its own and calls `InstallDisplay` with 0 percent: the bar stands at exactly half, and the text is treated as it is now.

With the new rule, the ack for 400 of 400 in the installing state gives 400 of 800, and a 5 percent report then moves the bar forward to 420. For 40 blocks the sequence is 40 and then 42 of 80. The early report of 50 percent gives 60 of 80 and the early 100 percent on 10 blocks gives 20 of 20, because both now go through `InstallDisplay` and its clamp to the range from 0 to 100.

Callers will notice one more effect. An install report handled before the installing state now emits `sig_filex_status` with `kStatusInfo` when its text differs from the stored one. That is what the same report already does a moment later, and it is the message an operator is waiting for at that point. Reports that repeat the text still produce no status signal, since the comparison in `InstallDisplay` stays in place.

The other modes keep their numbers. `BarPhase` returns `Transfer` for every mode except install before it looks at the status, and `TransferBar` passes block and total on with the same conversions as today. A backup, which goes through the same `HandleStatus`, is therefore unaffected. Ordinary acks during the sending of an install file also keep their position, so block 40 of 40 still stands at 40 of 80 while the file is being sent.

There are two limits I accept. The engine does not remember the furthest position shown, so a repeated ack for the last block that comes after a 50 percent report returns the bar to half. Likewise, a block ack that follows an early install report shows its own block again. Reports on one link probably arrive in order, which makes both cases rare, and forcing the bar to move only forward would need a stored position and would hide what the unit actually said.

I also leave the state alone when an early install report arrives. Moving to `kStateInstalling` at that point would have effects beyond the bar, and the derived engines probably make that transition themselves when the last block is acknowledged. Deciding where a report stands on the bar does not require a change of state, so this work stays within the display.

A test should use an install engine with a file large enough to expose the rounding, for example 40 blocks. It should pin 40 of 80 for the last block's ack in the installing state, 60 of 80 for a 50 percent report both before and after that state is entered, and 80 of 80 for a report above 100 percent. It should also check that a new text is announced once and a repeated text not at all, and that a report of 50 of 100 in a plain transfer still comes out as 50 of 100.

@@ -4,6 +4,8 @@
  * at once while the state is idle. Entering the requested state sends the request through the
  * owner's callback; the derived engines take the answers and pass the unit's statuses to
  * HandleStatus. An ending sets m_finished, after which both timer slots and cancel do nothing.
+ * An install shares one progress bar between sending the file and the unit's own work; a report is
+ * placed on it by what its status counts, blocks or percent, and not by the state alone.
  */
 #include "gui/transfer/tcFileX.h"
 
@@ -25,6 +27,62 @@
 QString Text(const char* text)
 {
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+// An install report tells its progress out of this.
+constexpr qint64 kFullPercent = 100;
+
+// A place on the progress bar, as sig_filex_progress carries it.
+struct tcBarPosition
+{
+    int value;
+    int maximum;
+};
+
+// One of one fills the bar whatever scale it had before.
+constexpr tcBarPosition kFullBar{1, 1};
+
+// What a report is about, which decides its place on the bar. All phases but Transfer belong to an
+// install.
+enum class teBarPhase {
+    Transfer,  // a file is moved and no install follows
+    Sending,   // a block of the install file has arrived, and the file is still being sent
+    Sent,      // a block is acknowledged after the sending; it says nothing of the install
+    Installing // the unit tells how much of the install is done
+};
+
+// In an install the status tells the unit of the block field: percent in an install report, blocks
+// in a progress ack. The state cannot tell it, since the last block's ack may be handled when the
+// state is already installing, and an install report when it is not yet.
+teBarPhase BarPhase(int mode, int state, int status)
+{
+    if (mode != tcFileX::kModeInstall)
+        return teBarPhase::Transfer;
+    if (status == tcFileX::kStatusInstall)
+        return teBarPhase::Installing;
+    return state == tcFileX::kStateInstalling ? teBarPhase::Sent : teBarPhase::Sending;
+}
+
+// Without an install the bar has the scale of the report itself.
+tcBarPosition TransferBar(qint64 block, qint64 total)
+{
+    return {int(block), int(total)};
+}
+
+// The bar of an install has two halves, each as long as the file has blocks. Sending fills the
+// first, so block 40 of 40 shows as 40 of 80.
+tcBarPosition SendingBar(qint64 block, int fileBlocks)
+{
+    return {int(block), 2 * fileBlocks};
+}
+
+// The install itself fills the second half. For a file of 40 blocks, 50 percent gives 40 + 20 = 60
+// of 80. Anything beyond 100 percent would run past the bar.
+tcBarPosition InstallingBar(qint64 percent, int fileBlocks)
+{
+    const qint64 n = fileBlocks;
+    const qint64 clamped = std::clamp<qint64>(percent, 0, kFullPercent);
+    return {int(n + n * clamped / kFullPercent), int(2 * n)};
 }
 
 } // namespace
@@ -170,21 +228,22 @@
         SendAck(kStatusError, QStringLiteral("Cancelled"), m_currentBlock, m_totalBlocks);
 }
 
-// Install progress fills the second half of the bar. For a file of 40 blocks, 50 percent gives 40
-// + 20 = 60 of 80. The status is emitted only when the text changes, since polling brings the same
-// text again and again.
+// Shows how far the unit's install has come; 0 percent is the middle of the bar, where the file is
+// sent and the install has yet to begin. The status is emitted only when the text changes, since
+// polling brings the same text again and again.
 void tcFileX::InstallDisplay(qint64 percent, const QString& text)
 {
     if (text != m_statusText) {
         m_statusText = text;
         emit sig_filex_status(kStatusInfo, text);
     }
-    // A unit's report is a percentage; anything beyond 100 would run past the bar.
-    const qint64 n = ScaleBlocks();
-    const qint64 clamped = std::clamp<qint64>(percent, 0, 100);
-    emit sig_filex_progress(int(n + n * clamped / 100), int(2 * n));
-}
-
+    const tcBarPosition bar = InstallingBar(percent, ScaleBlocks());
+    emit sig_filex_progress(bar.value, bar.maximum);
+}
+
+// The block field counts blocks of the file, except in an install report, where it is a percentage.
+// Such a report is shown as install progress even when the state is not yet installing. This
+// function does not change the state: that is left to enter_state.
 void tcFileX::HandleStatus(qint64 block, qint64 total, int status, const QString& text)
 {
     const bool matches = block == m_currentBlock && total == m_totalBlocks;
@@ -196,16 +255,24 @@
         // report is exempt because its block field carries a percentage.
         if (status == kStatusProgress && !matches)
             return;
-        if (install && m_state == kStateInstalling) {
+        switch (BarPhase(m_mode, m_state, status)) {
+        case teBarPhase::Transfer:
+        case teBarPhase::Sending: {
+            // The text of a block's ack is kept for status_text but not announced.
+            m_statusText = text;
+            const tcBarPosition bar =
+                install ? SendingBar(block, ScaleBlocks()) : TransferBar(block, total);
+            emit sig_filex_progress(bar.value, bar.maximum);
+            break;
+        }
+        case teBarPhase::Sent:
+            // The ack names a block, which must not be taken for a percentage: block 400 of 400
+            // would fill the bar before the install has begun.
+            InstallDisplay(0, text);
+            break;
+        case teBarPhase::Installing:
             InstallDisplay(block, text);
-        } else {
-            m_statusText = text;
-            // While an install file is being sent the maximum is twice its blocks, so block 40 of
-            // 40 shows as 40 of 80 and leaves the other half to InstallDisplay.
-            if (install)
-                emit sig_filex_progress(int(block), 2 * ScaleBlocks());
-            else
-                emit sig_filex_progress(int(block), int(total));
+            break;
         }
         return;
     case kStatusDone:
@@ -214,8 +281,7 @@
         if (matches || (install && block == total)) {
             StopTimers();
             m_finished = true;
-            // One of one fills the bar whatever scale it had before.
-            emit sig_filex_progress(1, 1);
+            emit sig_filex_progress(kFullBar.value, kFullBar.maximum);
             m_statusText = text;
             emit sig_filex_status(kStatusDone, text);
         }
